The plan file system test for listing from several threads can pass even when its threads run one after another, or when a directory lists another directory's files. Make the threads start listing together and make misplaced files fail the test, because scan workers list without locks.

ListsFromManyThreadsAtOnce starts four threads in a loop, and each begins listing as soon as it runs. Nothing makes them wait for each other. Listing 50 small directories is short work, so an early thread can probably finish before a later one has started. The test then passes without the overlap its name promises. That overlap matters because PlanFileSystem is documented as being listed by every scan worker at once without locks.

The final check is also weak. Every file is one byte and every directory holds f0 to f19, so only the sum is compared. Suppose a race made the listing of "/d1" return the 20 files of "/d2". The sum would still be 4000, and the file names could not reveal the mistake either. If each file name begins with its directory's name and a dash, "/d1" holds d1-0 to d1-19. The same fault then gives 20 misplaced files per affected listing while the sum stays at 4000. The dash is needed because d1 is also a prefix of d10, whereas "d1-" is not a prefix of "d10-0".

For the common start I use a std::latch counted for all the threads, with arrive_and_wait as the first statement of each worker. Repeating the listing many times would only make overlap more likely, and it would change the expected total. The latch orders only what happens before the listing, so it does not hide a race between the listings themselves. Its count and the loop bound have to agree, otherwise the workers wait forever, so both come from one constant. The cost is that if the system refuses to start one of the threads, the others stay blocked at the latch. I accept that for four threads in a test.

Misplaced files are counted in an atomic and checked on the main thread after workers.clear() has joined everything, so no assertion runs inside a worker. The byte sum stays, since it catches missing or repeated files that the name check alone would miss. I also declare the workers vector after the latch and the counters, so its threads are always joined before the objects they refer to are destroyed.

@@ -15,6 +15,7 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -390,22 +391,33 @@
 TEST(PlanFileSystemTest, ListsFromManyThreadsAtOnce)
 {
     Lines lines;
-    for (int d = 0; d < 50; ++d)
+    for (int d = 0; d < 50; ++d) {
+        // Each file name starts with its directory's, so a file listed elsewhere shows.
+        const std::string name = "d" + std::to_string(d);
         for (int f = 0; f < 20; ++f)
-            lines.push_back("1\t/d" + std::to_string(d) + "/f" + std::to_string(f));
+            lines.push_back("1\t/" + name + "/" + name + "-" + std::to_string(f));
+    }
     const auto plan = ParseLines(lines);
 
-    std::vector<std::jthread> workers;
+    constexpr int threadCount = 4;
+    std::latch start(threadCount);
     std::atomic<std::int64_t> listed{0};
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> misplaced{0};
+    std::vector<std::jthread> workers; // last: joined before what the threads use is destroyed
+    for (int t = 0; t < threadCount; ++t) {
         workers.emplace_back([&] {
+            // Without this the first threads could be done before the last one starts.
+            start.arrive_and_wait();
             // The threads share one plan without a lock, which works only as long as listing
             // leaves the plan unchanged.
             const DirectoryListing root = plan->List("/");
             for (const ListedDirectory& d : root.Directories()) {
                 const DirectoryListing listing = plan->List("/" + d.Name);
-                for (const ListedFile& f : listing.Files())
+                for (const ListedFile& f : listing.Files()) {
                     listed.fetch_add(f.SizeBytes, std::memory_order_relaxed);
+                    if (!f.Name.starts_with(d.Name + "-"))
+                        misplaced.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
     }
@@ -413,7 +425,8 @@
     // is read; that is why relaxed order is enough above. Each thread lists 50 directories of 20
     // one-byte files, so four of them add up to 4000.
     workers.clear();
-    EXPECT_EQ(listed.load(), 4 * plan->TotalBytes());
+    EXPECT_EQ(listed.load(), threadCount * plan->TotalBytes());
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 } // namespace
